The settings tests check named lookups only through GetInt. GetString and GetSystemString are never called, so a mistake in either would go unnoticed, for instance GetSystemString answering with the user's value. Please cover all three lookups: which file answers, what comes back for a missing key, a text that is no number, spelling in another case, and texts longer than the fixed fields hold. The tests should also show what lookups give before the first Load, after a setter and after a later Load. The library and the existing checks stay as they are.

ConfigBase offers three lookups that take a key in the form "Section:Key". GetInt and GetString follow the override rule, so the user file beats the system file, while GetSystemString is documented to answer from the system file alone. The tests exercise GetInt with "Pkcs11:LogLevelCore", which returns 3 from the system file. The two text lookups have no check at all, although they are public and their contract differs in exactly the point that is easiest to get wrong.

The row "user overrides key by key" shows the gap well. Its system file has CacheTimeout=5 and MinPinLength=9, and its user file has MinPinLength=6. The present checks expect GetCacheTimeout to give 5 and GetMinPinLen to give 6, and both hold whatever GetSystemString does. With the new checks, GetString must give "6" and GetSystemString must give "9" for "Core:MinPinLength". If GetSystemString consulted the user file first, it would return "6" and the row would fail.

One row is not enough, because a key can be in neither file, in one of them or in both, and each lookup has its own answer in each situation. I therefore want a small table in which a row holds the two file texts and the three expected answers. The existing edge case rows carry a lambda that looks at the getters, which suits mixed expectations. Here every row asks the same three questions, so plain columns are shorter and a missing answer cannot slip through.

The table asks a plain ConfigBase object rather than a ConfigCore. The lookups are declared in ConfigBase, its constructor is public and its Load is virtual with a documented behaviour of its own, so it is the smallest object that shows the rule. ConfigCore and ConfigGlobal objects also get lookup checks in the rows and tests that already load them, so the derived classes are not left out.

The defaults need some care. If GetInt were asked with a default of 0, a missing key and a value that does not parse would look the same, since unreadable text reads as 0. I use -1 for the number and "none" for the texts, and no row stores either of them. The row with the system value "abc" then expects 0 from GetInt and "abc" from both text lookups, whereas the row without files expects -1, "none" and "none".

Numbers deserve a row because the two kinds of lookup see the same entry differently. With 0x10 in the system file and 010 in the user file, GetInt gives 8, because a leading zero means octal. GetString gives "010" and GetSystemString gives "0x10", the text as it was written. That pins down that the text lookups do not normalise a value on its way out.

A user value that is no number still counts as set. With LogLevelCore=3 in the system file and LogLevelCore=abc in the user file, GetInt must give 0 and not fall through to 3, GetString must give "abc", and GetSystemString must still give "3". The opposite row, with "abc" in the system file and 4 in the user file, makes sure that an unreadable system value does not disturb a good user value.

Two rows deal with the key itself. Section and key names in another case must still be found in both files. A key with the right name in the wrong section must not be found, because the section is part of the key. I keep the key in a single constant, so that only the file texts vary from row to row.

A caller may also pass a null pointer as the default in order to tell a missing key from any stored text. The header promises that the default comes back when the key has no value, so both text lookups must return null in that case. I check this once, after the table and without any files, because it does not depend on the content of a row.

The row for overlong texts is the second example worth spelling out. LogFile and Version hold 300 characters there, and OperatorReader holds 260. The present checks expect the getters to give "/tmp/Cardloft.log", "-" and "ORGA - MCT". The 259-character limit belongs to the fixed fields, whereas a lookup returns text that the dictionary owns. So GetString must give the whole 300 characters for "Global:LogFile", GetSystemString must do the same for "Global:Version", and "Core:OperatorReader" must come back with all 260.

The setters change a member in memory and leave the dictionaries alone. After SetConnectTimeout(77) the getter gives 77, but GetInt for "Core:ConnectTimeout" must still give the file's 1. Likewise SetSpeEnable(true, false) makes the getter true while GetString for "Core:SpeEnable" stays "0". The natural place for this is between the setter calls and the second Load, because afterwards the getters and the file agree again.

For a home folder of 235 characters the path is over the limit and the user file is ignored. The present check compares GetMinPinLen with 4, which is the getter's built-in default. Asking GetString with "none" says more directly that the key was not read at all. It needs no further setup, since the file with MinPinLength=7 is already on the disk at that point.

The lifetime of the answers gets a test of its own. Before the first Load the files exist, yet the lookups must give the defaults, because nothing has been read. After Load the user's "7.0" and the system's "2.1" appear. Deleting the user file changes nothing until the next Load, when both lookups give the rewritten system value "2.2". Once the system file is gone as well, a last Load brings the defaults back. The checks compare the texts at once and keep no pointer across a Load, since the header says that earlier texts die with their dictionary.

I leave two things out on purpose. What GetString gives for an empty value, or for a key that is only a section name, is not settled by the header, so a check there would fix an accident instead of a promise. The library itself needs no change, and every expectation follows from the documented override rule, the integer rule or values that the neighbouring checks already confirm.

@@ -108,6 +108,11 @@
     EXPECT_EQ(core.GetMaxLogBackups(), 7u);
     EXPECT_TRUE(core.IngenicoResetCardOnTransactionEnd());
     EXPECT_EQ(core.GetInt("Pkcs11:LogLevelCore", 0), 3);
+    // The text lookups take the same form of key, and a section of the other class is as good as
+    // any: ConfigCore has no getter for the version but finds its text.
+    EXPECT_STREQ(core.GetString("Pkcs11:LogLevelCore", "none"), "3");
+    EXPECT_STREQ(core.GetString("Global:Version", "none"), "2.1");
+    EXPECT_STREQ(core.GetSystemString("Core:OperatorReader", "none"), "Reader X");
     ConfigGlobal global;
     global.Load();
     EXPECT_EQ(global.GetLangID(), 1029);
@@ -121,6 +126,9 @@
     core.SetSpeEnable(true, false);
     EXPECT_EQ(core.GetConnectTimeout(), 77u);
     EXPECT_TRUE(core.GetSpeEnable());
+    // The lookups by name give what the file said, which the setters do not touch.
+    EXPECT_EQ(core.GetInt("Core:ConnectTimeout", 0), 1);
+    EXPECT_STREQ(core.GetString("Core:SpeEnable", "none"), "0");
     // Load overwrites what the setters stored: the timeout goes from 77 back to the file's 1,
     // which also shows that the file was left as it was.
     core.Load();
@@ -159,6 +167,11 @@
              // there, keeps the system's 5, while MinPinLength takes the user's 6.
              EXPECT_EQ(c.GetCacheTimeout(), 5u);
              EXPECT_EQ(c.GetMinPinLen(), 6u);
+             // GetInt and GetString follow the same rule. GetSystemString passes over the user
+             // file and gives the 9 that the override hides.
+             EXPECT_EQ(c.GetInt("Core:CacheTimeout", 0), 5);
+             EXPECT_STREQ(c.GetString("Core:MinPinLength", "none"), "6");
+             EXPECT_STREQ(c.GetSystemString("Core:MinPinLength", "none"), "9");
          }},
         {"unparsable user value reads as 0", "[Core]\nConnectTimeout=9\nSpeEnable=1\n",
          "[Core]\nConnectTimeout=abc\nSpeEnable=abc\n", std::nullopt,
@@ -237,9 +250,13 @@
          }},
         {"longer texts give the defaults", ("[Global]\nLogFile=" + path300 + "\nVersion=" + path300 + "\n"),
          ("[Core]\nOperatorReader=" + path259 + "x\n"), std::nullopt,
-         [](auto& g, auto& c) {
-             // Texts over the limit are dropped in favour of the default, not cut to 259
-             // characters.
+         [path259, path300](auto& g, auto& c) {
+             // The limit belongs to the fixed fields: a lookup by name gives the whole text.
+             EXPECT_EQ(g.GetString("Global:LogFile", "none"), path300);
+             EXPECT_EQ(g.GetSystemString("Global:Version", "none"), path300);
+             EXPECT_EQ(c.GetString("Core:OperatorReader", "none"), path259 + "x");
+             // In the fields, texts over the limit are dropped in favour of the default, not cut
+             // to 259 characters.
              EXPECT_STREQ(g.GetLogFile(), "/tmp/Cardloft.log");
              EXPECT_STREQ(g.GetVersion(), "-");
              EXPECT_STREQ(c.GetOperatorReader(), "ORGA - MCT");
@@ -272,6 +289,64 @@
         core.Load();
         item.check(global, core);
     }
+}
+
+// The key that every row of the lookup table asks for.
+const char kLookupKey[] = "Pkcs11:LogLevelCore";
+
+// One row of the lookup table: the two files and what each lookup gives for kLookupKey. The
+// defaults passed are -1 and "none", which no file holds, so a missing key cannot be mistaken for
+// an unreadable number, which is 0.
+struct LookupCase {
+    const char* name;
+    std::optional<std::string> system;  // none: no file
+    std::optional<std::string> user;
+    int number;              // GetInt
+    const char* text;        // GetString
+    const char* systemText;  // GetSystemString
+};
+
+// The lookups belong to ConfigBase, so a plain one is asked here.
+TEST(CoreConfig, LookupsByName) {
+    const LookupCase lookups[] = {
+        {"in neither file", std::nullopt, std::nullopt, -1, "none", "none"},
+        {"in the system file", "[Pkcs11]\nLogLevelCore=3\n", std::nullopt, 3, "3", "3"},
+        // GetSystemString does not fall back to the user file; the key counts as missing.
+        {"in the user file", std::nullopt, "[Pkcs11]\nLogLevelCore=4\n", 4, "4", "none"},
+        {"in both files", "[Pkcs11]\nLogLevelCore=3\n", "[Pkcs11]\nLogLevelCore=4\n", 4, "4", "3"},
+        {"user 0 over system 3", "[Pkcs11]\nLogLevelCore=3\n", "[Pkcs11]\nLogLevelCore=0\n", 0, "0", "3"},
+        // The texts come back as written; only GetInt turns the octal 010 into 8.
+        {"prefixed numbers", "[Pkcs11]\nLogLevelCore=0x10\n", "[Pkcs11]\nLogLevelCore=010\n", 8, "010", "0x10"},
+        {"system value is no number", "[Pkcs11]\nLogLevelCore=abc\n", std::nullopt, 0, "abc", "abc"},
+        {"user value is no number", "[Pkcs11]\nLogLevelCore=3\n", "[Pkcs11]\nLogLevelCore=abc\n", 0, "abc", "3"},
+        {"user number over system text", "[Pkcs11]\nLogLevelCore=abc\n", "[Pkcs11]\nLogLevelCore=4\n", 4, "4",
+         "abc"},
+        {"text of two words", "[Pkcs11]\nLogLevelCore=two words\n", std::nullopt, 0, "two words", "two words"},
+        {"names in any case", "[PKCS11]\nloglevelcore=3\n", "[pkcs11]\nLOGLEVELCORE=4\n", 4, "4", "3"},
+        // The section is part of the key.
+        {"same name in other sections", "[Core]\nLogLevelCore=3\n", "[Global]\nLogLevelCore=4\n", -1, "none",
+         "none"},
+    };
+    for (const LookupCase& item : lookups) {
+        SCOPED_TRACE(item.name);
+        SettingsFolders folders;
+        if (item.system)
+            folders.WriteSystem(*item.system);
+        if (item.user)
+            folders.WriteUser(*item.user);
+        ConfigBase config;
+        config.Load();
+        EXPECT_EQ(config.GetInt(kLookupKey, -1), item.number);
+        EXPECT_STREQ(config.GetString(kLookupKey, "none"), item.text);
+        EXPECT_STREQ(config.GetSystemString(kLookupKey, "none"), item.systemText);
+    }
+
+    // The default comes back as passed, so a null pointer tells a missing key from any text.
+    SettingsFolders folders;
+    ConfigBase config;
+    config.Load();
+    EXPECT_EQ(config.GetString(kLookupKey, nullptr), nullptr);
+    EXPECT_EQ(config.GetSystemString(kLookupKey, nullptr), nullptr);
 }
 
 // The user file is used only when its whole path has at most 259
@@ -312,6 +387,8 @@
             // so MinPinLength is the default 4 and not the 7 written above.
             EXPECT_STREQ(core.GetUserFile(), "");
             EXPECT_EQ(core.GetMinPinLen(), 4u);
+            // The key was not read at all, so a lookup gives the caller's default.
+            EXPECT_STREQ(core.GetString("Core:MinPinLength", "none"), "none");
         }
     }
 }
@@ -373,4 +450,34 @@
     EXPECT_STREQ(global.GetVersion(), "-");
 }
 
+// The lookups by name answer from the files as the latest Load found them.
+TEST(CoreConfig, LookupsFollowTheLatestLoad) {
+    SettingsFolders folders;
+    folders.WriteSystem("[Global]\nVersion=2.1\n");
+    folders.WriteUser("[Global]\nVersion=7.0\n");
+    ConfigBase config;
+    // Both files exist already, but nothing has been read yet.
+    EXPECT_EQ(config.GetInt("Global:Version", -1), -1);
+    EXPECT_STREQ(config.GetString("Global:Version", "none"), "none");
+    EXPECT_STREQ(config.GetSystemString("Global:Version", "none"), "none");
+    config.Load();
+    EXPECT_STREQ(config.GetString("Global:Version", "none"), "7.0");
+    EXPECT_STREQ(config.GetSystemString("Global:Version", "none"), "2.1");
+
+    // Changes on the disk show only after the next Load.
+    ASSERT_EQ(unlink(folders.UserFile().c_str()), 0);
+    folders.WriteSystem("[Global]\nVersion=2.2\n");
+    EXPECT_STREQ(config.GetString("Global:Version", "none"), "7.0");
+    EXPECT_STREQ(config.GetSystemString("Global:Version", "none"), "2.1");
+    config.Load();
+    // Without the user's key the system's value is no longer hidden.
+    EXPECT_STREQ(config.GetString("Global:Version", "none"), "2.2");
+    EXPECT_STREQ(config.GetSystemString("Global:Version", "none"), "2.2");
+
+    ASSERT_EQ(unlink(folders.SystemFile().c_str()), 0);
+    config.Load();
+    EXPECT_STREQ(config.GetString("Global:Version", "none"), "none");
+    EXPECT_STREQ(config.GetSystemString("Global:Version", "none"), "none");
+}
+
 }  // namespace
